The scoring tests check the correct count, the wrong count and the elapsed time only as sums, so an answer booked to the wrong counter can pass. Check each value separately, and show that a test started after a reset counts and averages afresh.

After each judged answer, the table test compares the counter caption and the message, then checks only that `state.correctCount + state.wrongCount` is 8. The counts start at 2 and 5, so that sum proves that one answer was counted, but not where. The reset check has the same weakness: it adds `elapsedSec`, `correctCount` and `wrongCount` and expects 0. A failure there does not say which field was left over, and a signed 64-bit sum could overflow if a count near the limit survived the reset.

Take a right answer whose caption reads "Correct Ans = %1 | 3" while the state ends up with 2 correct and 6 wrong. Today the caption matches and 2 + 6 is 8, so the row passes. With the counts compared separately, the row expects 3 and 5 and fails on both. For a wrong answer the expected pair is 2 and 6. I take the expected pair from `verdict.correct`, which avoids a new column in every row. That relies on the verdict itself being checked against the row, which still has to be confirmed. The separate values imply the old total, so replacing the sum loses nothing.

For the reset, three comparisons with 0 replace the sum, and the check that `answer` is still 5 stays. Zeroed fields matter because the next test builds on them, so I also want to carry on with the same state. The average should first read "T/Q %1 S | .", since `averageTimeCaption` treats the average as 0 before the first answer. After seven ticks, one right and one wrong answer should each show a count of 1, and the average should be 7 / 2, shown as "3.5".

I choose seven seconds and two answers because the quotient has a fractional part. A whole-number average would also pin down how `formatRatio` writes integers, which is a separate question. Only the tests need to change: the header already promises that `resetCounters` zeroes the time and both counts, and that `tick` stands for one second. These expectations should therefore hold for the scoring code as it is.

@@ -54,7 +54,9 @@
         EXPECT_EQ(said(verdict.counterCaption), row.counterCaption);
         EXPECT_EQ(verdict.message ? std::optional(said(*verdict.message)) : std::nullopt,
                   row.message);
-        EXPECT_EQ(state.correctCount + state.wrongCount, 8);
+        // Only the count that the answer belongs to moves on from its start of 2 or 5.
+        EXPECT_EQ(state.correctCount, verdict.correct ? 3 : 2);
+        EXPECT_EQ(state.wrongCount, verdict.correct ? 5 : 6);
     }
 }
 
@@ -102,8 +104,19 @@
 
     // resetCounters zeroes the time and both counts but keeps the question's answer.
     resetCounters(state);
-    EXPECT_EQ(state.elapsedSec + state.correctCount + state.wrongCount, 0);
+    EXPECT_EQ(state.elapsedSec, 0);
+    EXPECT_EQ(state.correctCount, 0);
+    EXPECT_EQ(state.wrongCount, 0);
     EXPECT_EQ(state.answer, 5);
+
+    // The next test starts afresh: no average yet, then 7 seconds over its own two answers.
+    EXPECT_EQ(said(averageTimeCaption(state)), "T/Q %1 S | .");
+    for (int second = 0; second < 7; ++second) {
+        tick(state);
+    }
+    EXPECT_EQ(said(judgeAnswer(state, "5").counterCaption), "Correct Ans = %1 | 1");
+    EXPECT_EQ(said(judgeAnswer(state, "6").counterCaption), "Wrong Ans = %1 | 1");
+    EXPECT_EQ(said(averageTimeCaption(state)), "T/Q %1 S | 3.5");
 }
 
 }  // namespace
